Meshes inside a frame that scales its axes by different amounts load with wrong normals: they no longer stand perpendicular to the stretched surface, so slopes are lit incorrectly. Loaded normals should stay perpendicular under such frames, while rotated, moved or evenly scaled frames keep their normal directions.

In `AddMesh`, the `corner` lambda moves the position with `Vec3TransformCoord` and the normal with `Vec3TransformNormal`, and it passes `world` to both. Normalising afterwards repairs the length but not the direction. A normal has to stay perpendicular to the surface, and multiplying it by the position matrix only guarantees that when the matrix rotates, mirrors or scales evenly. Once the axes scale differently, or a rotated child sits under such a frame and the product shears, the normal tilts the wrong way.

Take the slope x + y = 1 with normal (0.707, 0.707, 0) under a scale of (2, 1, 1). The scaled surface is x/2 + y = 1, whose unit normal is about (0.447, 0.894, 0). The present code doubles the x component and normalises, giving about (0.894, 0.447, 0), which leans toward x when it should lean toward y. With the inverse transpose of `world`, x is halved instead and the result is (0.447, 0.894, 0). Under an even scale of 3 the present matrix multiplies the normal by 3 and the inverse transpose divides it by 3, so after `Vec3Normalize` both give the same direction, apart from rounding. The same holds for a pure rotation, whose inverse transpose is the rotation itself.

`MatrixInverse` and `MatrixTranspose` already exist in the math helpers, so I build the normal matrix from them once per mesh, before the lambda, rather than inverting for each vertex. The translation doesn't matter, because `Vec3TransformNormal` uses only the upper 3x3 part. Recomputing normals from the transformed triangles with `ComputeNormals` would be the other route, but it would discard the normals the file supplies, including deliberately smooth or hard edges. The normalising step has to stay, since the new matrix changes lengths too.

A frame that flattens an axis to zero has no inverse. `MatrixInverse` then returns null and leaves its output untouched, so starting from a copy of `world` keeps today's result for that case and the load still succeeds. A mesh without usable normals skips the inversion. A test should load a sloped face with normals under a (2, 1, 1) frame and expect about (0.447, 0.894, 0), for both corner normals and vertex normals. It should also pin an evenly scaled frame, a rotated frame and a frame with one zero scale, comparing with a small tolerance because the inversion can change the last bits.

@@ -259,6 +259,15 @@
     std::vector<std::uint32_t> firstMade(vertexCount, kNone);
     std::vector<Made> made;
     made.reserve(vertexCount);
+    // Normals move by the inverse transpose of world, which keeps them perpendicular to the
+    // surface when a frame scales its axes unevenly. Under a scale of (2, 1, 1) the slope with
+    // normal (0.707, 0.707, 0) gets (0.447, 0.894, 0), where world itself would give (0.894,
+    // 0.447, 0). A matrix that flattens the mesh has no inverse; MatrixInverse then leaves
+    // normalWorld as the plain copy of world.
+    Matrix normalWorld = world;
+    if ((cornerNormals || vertexNormals) &&
+        MatrixInverse(&normalWorld, nullptr, &world) != nullptr)
+      MatrixTranspose(&normalWorld, &normalWorld);
     // Finds or makes the output vertex for corner k of a face. With corner normals, a cube of 8
     // positions and 6 face normals becomes 24 vertices, as each position meets three normals.
     // Without any normals ni is 0 throughout, so a position makes just one vertex.
@@ -280,9 +289,9 @@
       Vec3TransformCoord(&v.p, &p, &world);
       if (cornerNormals || vertexNormals) {
         const Vector3 n{normals[ni][0], normals[ni][1], normals[ni][2]};
-        // The matrix may scale, which changes the length of a normal, so the result is normalised
-        // again.
-        Vec3TransformNormal(&v.n, &n, &world);
+        // normalWorld may scale, which changes the length of a normal, so the result is
+        // normalised again.
+        Vec3TransformNormal(&v.n, &n, &normalWorld);
         Vec3Normalize(&v.n, &v.n);
       }
       // The coordinate list may be shorter than the positions; vertices past its end keep u = v =
